Scene files ask for primitives by name with a single size vector, through `Mesh::fromShape`, but the mesh tests build their shapes only through the direct builders. A diameter read as a radius, a swapped axis or a wedge facing the wrong way would go unnoticed until a map looks wrong. Please cover the eight documented names: each should give a drawable mesh, centred on the origin, with the documented size, even where the vector holds components that the shape ignores. Named wedges should climb toward +z, named planes should face up, and unknown names should be refused.

`Mesh::fromShape` takes a name, one `Vec3` and an output mesh, and its contract is mostly about how that vector is read. Box and wedge use x, y and z as they are. A sphere takes x as its diameter; a cylinder, cone or capsule takes x as the diameter and y as the height. A plane is x by z, and a ring takes x as the outer diameter and y as the tube thickness. That is a translation layer with its own ways of being wrong, separate from the builders it presumably calls.

The tests today exercise the builders directly. The loop over `Shape` calls `s.build()`, checks the mesh and compares its bounds with `s.expectedSize`. The wedge test starts from `Mesh::wedge({2, 1, 4})`, and the transform loop in the merge test merges `Mesh::wedge({1, 1, 2})`. All of these could pass while `fromShape` handed a diameter to a builder that expects a radius.

I could put the named shapes into the existing `Shape` table by writing lambdas that call `fromShape`. I decide against it, because the interesting data is the pair of input vector and resulting size, and a lambda would bury the input. A small `NamedShape` struct with `size` next to `expectedSize` lets a reader compare the two at a glance and see the rule for each name.

Another option is to compare a named mesh with the mesh from the matching builder, vertex by vertex. That would tie the test to the tessellation that `fromShape` happens to choose, and the contract does not promise one. Bounds, orientation and the general mesh checks follow from what is documented, so I stay with those.

The size comparison already exists inside the builders loop, with a tolerance of `0.02f * std::max(1.0f, s.expectedSize[i])` per axis. I need exactly the same comparison for named shapes, so I move it into `expectSize` and call it from both places. The tolerance and the failure text with the name and axis stay as they are, so the direct builders lose no strictness. Since the helper relies on `std::max`, I include `<algorithm>` for it explicitly, and `<string_view>` for the names.

The most useful detail is what goes into the components that a shape ignores. If I gave the sphere a size of 3, 3, 3, an implementation that stretched it by y and z would still pass. So I give it 3, 7, 9 and expect 3, 3, 3. Reading y by mistake would give a size of 7 on that axis against an allowed deviation of 0.06, which fails clearly. The cylinder, cone, capsule and ring get a z of 9 for the same reason, and the plane gets a y of 7 while its expected height is 0.

The same table catches the radius mistake. The cylinder is asked for with 1, 3, 9 and must measure 1, 3, 1. If x were passed on as a radius, the mesh would be 2 wide, and the tolerance on that axis is only 0.02. Under the present lines that mistake has no assertion to meet, because the builders loop works on whatever `s.build()` returns and never passes a size vector through a name.

The ring deserves its own look, because its builder takes a major and a minor radius while the name takes an outer diameter and a thickness. For 4.5 and 0.5 the major radius has to be (4.5 - 0.5) / 2 = 2 and the minor radius 0.25, which gives bounds of 4.5, 0.5, 4.5. If someone treated x as the diameter of the tube's centre line, the ring would come out 5 wide. That is off by 0.5 where 0.09 is allowed. For the cone I pick a height of 4 against a diameter of 2, so that swapping the two cannot go unseen.

Size alone says nothing about position, so the named loop also checks that the centre of the bounds lies at the origin on each axis. The builders are documented as centred unless said otherwise, and none of the eight named shapes is an exception. A tolerance of 0.01 leaves room for rounding, and yet a shape standing on the floor instead of around the origin would miss it by half its height.

Orientation is the other thing that bounds cannot show. A wedge turned around has the same box as a correct one, and a plane facing down is as flat as one facing up. The wedge test already states the rule precisely: vertices above 0.49 sit at z = 2, and some normal leans up and toward -z. I turn its body into `checkRamp`, which takes the mesh, and let the test run it on the direct wedge and on the named one. `SCOPED_TRACE` carries the name into failure messages, so the assertions themselves do not need to change. For the plane I check that its normals point along +y.

`namedShape` wraps the call, expects `fromShape` to return true and hands back the mesh. It starts from a fresh `Mesh` each time, because the contract does not say what happens to triangles that are already in the output, and I do not want a test to settle that by accident. For the same reason I assert only the false return for unknown names and say nothing about the contents of the mesh afterwards.

The refused names should be ones that could plausibly slip through. "boxes" begins with a known name and would catch a prefix comparison. "heightfield" is a real builder, but it needs a height function that a size vector cannot express, and it is not among the documented names. "pyramid" is simply unknown. I leave out different capitalisation, since the contract is silent on it.

The name arrives as a `std::string_view`, and scene text probably gets cut into such views without copying. A view of the first three characters of "box 2 1 4" has no terminator after the name, so code that treated `data()` as a C string would see the whole text. Asking for that slice with the size 2, 1, 4 and checking the resulting bounds pins this down cheaply.

Finally, models are assembled with `merge`, so a named part should survive the same transforms as a direct one. The transform loop already checks a wedge through rotation, uneven scale and mirroring, and I add a named wedge of the same size beside it. Only test code changes, and the existing expectations all remain. What still has to be checked is that the implementation honours its documented contract for each name, which running the suite will show.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using engine::Mesh;
 using engine::Vec3;
@@ -45,6 +47,30 @@
     return real;
 }
 
+// Compares the bounds with the wanted size, within 2% (or 0.02 for small sizes).
+void expectSize(const Mesh& m, const Vec3& expected, const std::string& name)
+{
+    const Vec3 size = m.bounds().size();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(size[i], expected[i], 0.02f * std::max(1.0f, expected[i])) << name << " axis " << i;
+}
+
+// A shape asked for by its scene-file name and one size vector.
+struct NamedShape {
+    std::string_view name;
+    Vec3 size;           // components the shape ignores hold values that would show in the bounds
+    Vec3 expectedSize;
+    bool convex;
+};
+
+// Builds a shape by a name that must be known.
+Mesh namedShape(std::string_view name, Vec3 size)
+{
+    Mesh m;
+    EXPECT_TRUE(Mesh::fromShape(name, size, m)) << name;
+    return m;
+}
+
 } // namespace
 
 TEST(Mesh, BuildersMakeDrawableOutwardFacingShapes)
@@ -63,18 +89,17 @@
     for (const Shape& s : shapes) {
         const Mesh m = s.build();
         EXPECT_GT(checkMesh(m, s.convex, s.name), 0) << s.name;
-        const Vec3 size = m.bounds().size();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(size[i], s.expectedSize[i], 0.02f * std::max(1.0f, s.expectedSize[i])) << s.name << " axis " << i;
+        expectSize(m, s.expectedSize, s.name);
     }
     // The plane and the ring are open or hollow: their normals point up / away from the axis.
     for (const Vec3& n : Mesh::plane(4, 4).normals)
         EXPECT_NEAR(n.y, 1.0f, 1e-6f);
 }
 
-TEST(Mesh, WedgeRisesTowardPlusZ)
-{
-    const Mesh w = Mesh::wedge({2, 1, 4});
+// Checks that a wedge of size {2, 1, 4} climbs along +z.
+static void checkRamp(const Mesh& w, const std::string& name)
+{
+    SCOPED_TRACE(name);
     // The top of the ramp (y = +0.5) exists only at the back, z = +2.
     for (const Vec3& p : w.positions) {
         if (p.y > 0.49f) {
@@ -88,6 +113,52 @@
             slopeFound = true;
     }
     EXPECT_TRUE(slopeFound);
+}
+
+TEST(Mesh, WedgeRisesTowardPlusZ)
+{
+    checkRamp(Mesh::wedge({2, 1, 4}), "wedge");
+    checkRamp(namedShape("wedge", {2, 1, 4}), "named wedge");
+}
+
+TEST(Mesh, NamedShapesTakeTheirSizeFromOneVector)
+{
+    const NamedShape shapes[] = {
+        {"box", {2, 1, 4}, {2, 1, 4}, true},
+        {"wedge", {2, 1, 3}, {2, 1, 3}, true},
+        {"sphere", {3, 7, 9}, {3, 3, 3}, true},
+        {"cylinder", {1, 3, 9}, {1, 3, 1}, true},
+        {"cone", {2, 4, 9}, {2, 4, 2}, true},
+        {"capsule", {1, 3, 9}, {1, 3, 1}, true},
+        {"plane", {10, 7, 6}, {10, 0, 6}, false},
+        {"ring", {4.5f, 0.5f, 9.0f}, {4.5f, 0.5f, 4.5f}, false},
+    };
+    for (const NamedShape& s : shapes) {
+        const std::string name = "named " + std::string(s.name);
+        const Mesh m = namedShape(s.name, s.size);
+        EXPECT_GT(checkMesh(m, s.convex, name), 0) << name;
+        expectSize(m, s.expectedSize, name);
+        const Vec3 centre = m.bounds().center();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(centre[i], 0.0f, 0.01f) << name << " axis " << i;
+    }
+    // The bounds cannot show which way a floor faces.
+    const Mesh floor = namedShape("plane", {4, 7, 4});
+    for (const Vec3& n : floor.normals)
+        EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+}
+
+TEST(Mesh, OnlyKnownShapeNamesAreAccepted)
+{
+    // "boxes" starts with a known name; a heightfield needs a function that no size can give.
+    const std::string_view unknown[] = {"boxes", "pyramid", "heightfield"};
+    for (const std::string_view name : unknown) {
+        Mesh m;
+        EXPECT_FALSE(Mesh::fromShape(name, {1, 1, 1}, m)) << name;
+    }
+    // A name cut out of a longer text has no terminator behind it.
+    const std::string_view line = "box 2 1 4";
+    expectSize(namedShape(line.substr(0, 3), {2, 1, 4}), {2, 1, 4}, "sliced box");
 }
 
 TEST(Mesh, HeightfieldFollowsTheHeightFunction)
@@ -143,6 +214,10 @@
         Mesh part;
         part.merge(Mesh::wedge({1, 1, 2}), t);
         checkMesh(part, true, "merged wedge");
+        // Scene parts come by name and must survive the same transforms.
+        Mesh namedPart;
+        namedPart.merge(namedShape("wedge", {1, 1, 2}), t);
+        checkMesh(namedPart, true, "merged named wedge");
     }
 
     // A damaged mesh is refused rather than merged into a crash later.
